Four tests in the workbook suite expect a book to be refused: brokenFiles, onlyCellsWithValuesCount, stringLimits and deepNestingRefused. Each spells out the same try and catch around ReadWorkbook, with the failure for a book that was read buried in the try block and the real check in the handler. The repetition hides what each test asserts and makes it easy to forget the failure line. Please have these tests state their expectation directly, without repeating that control flow. Every check must stay as strict as now, and a book read by mistake must still be reported as such.

The four tests brokenFiles, onlyCellsWithValuesCount, stringLimits and deepNestingRefused share one shape. Each opens a try block, calls ReadWorkbook, puts a QFAIL after the call, and catches WorkbookError to look at its message. Only the limits passed, the words in the QFAIL and the check on the message differ. The rest is control flow that a reader has to parse again each time.

The shape also has a weak point. If somebody copies it and leaves out the QFAIL, a book that is read without complaint skips the handler, and the test passes without having checked anything. The present four places all have the QFAIL, so no check is missing today, but nothing in the structure enforces it. I want the outcome of the read to be a value that the test has to look at.

So I add a small function, refusalOf, to the anonymous namespace. It takes the path and optional limits, calls ReadWorkbook, and returns the message of a WorkbookError, or no value when the book was read. The four tests then become straight-line code: obtain the refusal, verify that there is one, and check its text. The try and catch for these four tests exist once, in the function.

The return type needs some care. A plain QString that is null for a readable book would be shorter, but it would mix two outcomes, because a WorkbookError could in principle carry an empty message. In brokenFiles that distinction is the point: the test asks for a refusal and also for some text in it. With std::optional<QString>, a readable book gives std::nullopt, while a refusal without words gives an optional that holds an empty string. The first fails on has_value() and the second fails on isEmpty(), so each failure names its own cause.

QVERIFY_THROWS_EXCEPTION from Qt Test is the other candidate. It would settle whether an exception of the right type is thrown, but it does not hand the exception to the test. All four places need the message: one requires it to be non-empty, two compare it in full, and one searches it for a phrase. Using the macro here would therefore mean dropping checks, which I do not want.

I also decide against putting the assertions inside the shared function. QVERIFY and QCOMPARE leave only the function they stand in, so after a failure in a helper the calling test would carry on unless it asked for the state of the test. A failure would also be reported at the helper's line and not at the line of the test concerned. Returning a value keeps the assertions in the test functions, where a failure ends the test and points at the right place.

Exceptions of other types have to behave as they do now. The comment in brokenFiles says that such an exception is not caught and fails the test. The new function catches only WorkbookError, so anything else still passes through it and out of the test. That remark describes the handler, so I move it to the comment on the function, where the catch now stands. The remark about the free wording stays beside the check in brokenFiles.

The scattered-values check in onlyCellsWithValuesCount makes a good example. It sets small.maxTableCells to 1000 and expects the message about 100 rows on 26 columns. Under the present lines ReadWorkbook throws, the QFAIL is skipped, and the handler compares e.message() with that text. Under the new lines refusalOf(path, small) returns an optional holding the same message, has_value() is true, and QCOMPARE compares the same two strings. If the sheet were read by mistake, the present code would stop at QFAIL with "the sheet was read". The new code stops at QVERIFY2 with the same words as its description.

The case in brokenFiles with the cell reference A0 shows the looser check. The test does not fix the wording there, so any non-empty WorkbookError message passes, both before and after. If the reader accepted A0, ReadWorkbook would return normally. Today that reaches QFAIL("the file was read"); afterwards refusal has no value, and the verification fails with the same phrase before the optional is dereferenced. That order matters, because using the arrow operator on an empty optional is undefined behaviour, so the has_value() check comes first in all four tests.

In stringLimits the check runs in a loop, and the QFAIL passes c.what because the loop alone does not say which case went wrong. I keep that by giving c.what as the description of QVERIFY2, and I keep the comment that explains it. In deepNestingRefused the phrase about 64 levels is still searched for in the message, and the message received is still printed when the phrase is absent, so a refusal for some other reason remains visible in the output.

One small difference appears in the output of a failing run. QFAIL prints only its text, while QVERIFY2 prints the failed expression together with the description. The words that tell the reader what happened are the same, and a passing run looks as it did. ReadWorkbook already has an empty WorkbookLimits as its default, and I give the new parameter the same default, so the two tests that pass no limits still read with the ordinary ones.

The only further requirement is the standard header for std::optional. The type needs C++17, which should be no obstacle, since Qt 6 requires that version and QVERIFY_THROWS_EXCEPTION belongs to Qt 6 as well. No new test case is needed, because the four tests exercise the refusal path of the function themselves. The path for a readable book can be tried by hand: raising maxTableCells to 2600 in the diagonal check should make that test fail with "the sheet was read", provided that the limit is inclusive, which still has to be checked in the reader.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 using Parts = QMap<QString, QByteArray>;
 
@@ -233,6 +234,22 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 3;
 }
 
+// Reads the book and answers the message of its refusal, or no value when the book was read. Only a WorkbookError
+// counts as a refusal: an exception of another type is not caught and fails the test.
+std::optional<QString> refusalOf(const QString& path, const WorkbookLimits& limits = {})
+{
+    // The sheet is dropped, since the callers ask only whether the book is refused and in what
+    // words.
+    try {
+        ReadWorkbook(path, limits);
+    } catch (const WorkbookError& e) {
+        return e.message();
+    }
+    // No value is not the same as an empty message: a refusal without any text must not look like
+    // a book that was read.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in turn; a slot whose name ends in _data fills the table for the
@@ -412,14 +429,10 @@
         writeXlsx(path, handMadeParts("<row r=\"1\"><c r=\"A0\"><v>1</v></c></row>"));
         break;
     }
-    try {
-        ReadWorkbook(path);
-        QFAIL("the file was read");
-    } catch (const WorkbookError& e) {
-        // The wording is left free here; the test asks only for a WorkbookError with some text. An
-        // exception of another type is not caught and fails the test.
-        QVERIFY(!e.message().isEmpty());
-    }
+    const std::optional<QString> refusal = refusalOf(path);
+    QVERIFY2(refusal.has_value(), "the file was read");
+    // The wording is left free here; the test asks only for a WorkbookError with some text.
+    QVERIFY(!refusal->isEmpty());
 }
 
 void TestWorkbook::caps()
@@ -554,13 +567,10 @@
     // Only 100 cells hold a value, but the table would need 100 × 26 = 2,600, so this cap refuses
     // what a count of filled cells would let through.
     small.maxTableCells = 1000;
-    try {
-        ReadWorkbook(path, small);
-        QFAIL("the sheet was read");
-    } catch (const WorkbookError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Лист слишком велик: 100 строк со значениями на 26 столбцов со значениями "
-                                             "(больше 1000 ячеек)."));
-    }
+    const std::optional<QString> refusal = refusalOf(path, small);
+    QVERIFY2(refusal.has_value(), "the sheet was read");
+    QCOMPARE(*refusal, QStringLiteral("Лист слишком велик: 100 строк со значениями на 26 столбцов со значениями "
+                                      "(больше 1000 ячеек)."));
 }
 
 void TestWorkbook::stringLimits()
@@ -589,14 +599,11 @@
         QMap<QString, QByteArray> parts = handMadeParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
         parts[QStringLiteral("xl/sharedStrings.xml")] = "<sst " + kMain + ">" + c.strings + "</sst>";
         writeXlsx(path, parts);
-        try {
-            ReadWorkbook(path, limits);
-            // Names the case that was read without a refusal, since the loop does not show which
-            // one it was.
-            QFAIL(c.what);
-        } catch (const WorkbookError& e) {
-            QCOMPARE(e.message(), c.message);
-        }
+        const std::optional<QString> refusal = refusalOf(path, limits);
+        // Names the case that was read without a refusal, since the loop does not show which one it
+        // was.
+        QVERIFY2(refusal.has_value(), c.what);
+        QCOMPARE(*refusal, c.message);
     }
 }
 
@@ -666,14 +673,10 @@
     // The repeated tags take more than a million bytes unpacked but shrink to under 64 KB, so the
     // size of the file gives no hint of the depth.
     QVERIFY(QFileInfo(path).size() < 64 * 1024);
-    try {
-        ReadWorkbook(path);
-        QFAIL("the book was read");
-    } catch (const WorkbookError& e) {
-        // The message has to name the limit of 64 levels; a refusal for another reason does not
-        // pass.
-        QVERIFY2(e.message().contains(QStringLiteral("вложены глубже 64")), qPrintable(e.message()));
-    }
+    const std::optional<QString> refusal = refusalOf(path);
+    QVERIFY2(refusal.has_value(), "the book was read");
+    // The message has to name the limit of 64 levels; a refusal for another reason does not pass.
+    QVERIFY2(refusal->contains(QStringLiteral("вложены глубже 64")), qPrintable(*refusal));
 
     // Nesting within the limit reads as before: runs of a shared string, a value.
     parts = handMadeParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"inlineStr\"><is><r><t>a</t>"
